When holes are filled in a byte image or volume, the last pass walks every line again from the first to the last column, even when the only hole to fill is a few cells wide. The bounding box of each background component is already known by then, but it goes unused. Confine that last pass to the part of the image or volume that encloses the holes actually being filled, in 2D and 3D alike, so that small holes in large inputs cost less. Which cells become fg must stay exactly as it is today, including how keep works.

fill_labelled goes over the background runs four times through bg_runs. The first pass finds the largest label, the second marks the labels in use, the third collects a size and a bounding box per component, and the fourth writes fg over the selected components. The first three need the whole input, because until they finish nothing is known about where the components lie. The fourth does not need it, and it is the only one I want to shorten.

The cause is visible in two places. bg_runs takes a number of lines and always starts at line 0 and column 0, so it has no means of covering less than everything. The bounding boxes in ext are also freed right after the candidates are chosen, before fill is even allocated. The information that would narrow the last pass is therefore thrown away just before it becomes useful.

I give bg_runs a box to work in, with inclusive first and last slice, row and column. It loops over the slices and rows of that box and hands extract_runs only the columns inside it. The callback keeps its arguments: a line number counted over the whole block, a start, an exclusive end and a label. Adding the box's first column back to the start and end keeps them absolute, so the memset in the last pass still computes its address as line * C + c.

A box can cut through a run, and this is the point that needs the most care. The template already relies on every cell of a run carrying its component's label, so reading the label at the first cell inside the box is as good as reading it at the true start of the run. A component that is to be filled lies wholly inside the box, so none of its runs is shortened. Only runs of components that are not filled can be cut, and the callback leaves those alone. The three earlier passes get the whole block as their box, so sizes and bounding boxes are still measured on complete runs.

I considered visiting each selected hole's own box in turn. That would be tighter when two small holes sit in opposite corners, but boxes can overlap or nest, and with many holes the same lines would be read again and again. A single box around all the selected holes never covers more cells than today's pass does. Its weak case is widely scattered holes, where the box approaches the full input and the gain disappears, at the price of one short loop over the components.

Take an image of 10 rows by 16 columns with two holes. One covers row 2, columns 2 to 3, so its size is 2; the other covers row 7, columns 10 to 12, so its size is 3. The rest of the background reaches all four borders and is no candidate. With keep at 0, the present last pass reads 10 lines of 16 columns. With the box it reads rows 2 to 7 and columns 2 to 12, which is 6 lines of 11 columns. If row 4 is background from column 0 to 15, bg_runs now reports it with start 2 and end 13, but its label is not selected and nothing is written.

With keep at 1 in the same image, the larger hole stays and only the first one is filled. The box must therefore be built from fill after holes_select has run, and not from the list of candidates. It then shrinks to row 2, columns 2 to 3, and the pass reads two cells. This is why ext has to live a little longer than it does now. For a short time it coexists with holes and fill, which adds one byte per component to the peak of these arrays. I find that acceptable.

With keep at 2, both holes stay. Today the condition comparing count with the larger of keep and 0 prevents the last pass from running. In the new form no entry of fill is set, so the box is never enlarged and has to mean no cells at all. I start it with its low ends at the last indices and its high ends at -1. The slice loop then has nothing to visit, and the separate condition becomes unnecessary. A high end of 0 would be wrong here, because in an input of a single cell it would describe that cell.

The same starting value suits the component boxes, since joining it with any real box gives exactly that box. I therefore use it in both places instead of keeping the old initialisation, which sets only the low ends and relies on the zeroed high ends. The min and max loop moves into a small helper, because it is now needed both for adding a run to a component and for adding a component to the box of the last pass.

In 3D the slice is the first axis of the box, so slices before and after the selected holes are skipped altogether. The 2D case passes through the same code with a single slice, so it needs no branch of its own. The hole_candidate calls still receive the same bounds, and holes_select the same sizes in the same order, so the choice among candidates cannot change, even where sizes are equal.

A test should compare the output with a plain reference fill, since the results must be identical. Useful cases are a hole touching only one border, a hole wider than 64 columns whose box starts at an odd column, two distant holes with a background run crossing between them, and a keep equal to the number of candidates. A volume whose only hole lies in a middle slice, and a 1 by 1 image, cover the slice bounds and the empty box. The gain in speed belongs in a benchmark with one small hole in a large image, not in a pass or fail check.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// A background component's size and bounding box (slice, row, column).
-struct extent {
-  uint64_t size;
+// A box of cells: first and last slice, row and column, both inclusive.
+struct box {
   int32_t lo[3], hi[3];
 };
 
-// Calls f(line, start, end, label) for every run of bg cells (line = slice x R + row, end
-// exclusive). Every cell of a run carries its component's label, so the label image is read
-// once per run, never cell by cell.
+// Grows b to enclose o as well.
+void box_join(box* b, const box& o) {
+  for (int a = 0; a < 3; ++a) {
+    b->lo[a] = std::min(b->lo[a], o.lo[a]);
+    b->hi[a] = std::max(b->hi[a], o.hi[a]);
+  }
+}
+
+// A background component's size and bounding box.
+struct extent {
+  uint64_t size;
+  box bounds;
+};
+
+// Calls f(line, start, end, label) for every run of bg cells in the box `in` (line = slice x R +
+// row, end exclusive); of a run that the box cuts, f gets the part inside. Every cell of a run
+// carries its component's label, so the label image is read once per run, never cell by cell.
 template <class F>
-void bg_runs(const uint8_t* cells, const int32_t* labels, int64_t lines, int64_t C, uint8_t bg,
-             F&& f) {
-  for (int64_t line = 0; line < lines; ++line) {
-    const int64_t at = line * C;
-    tarnic::extract_runs<true>(cells + at, int32_t(C), bg, uint8_t(bg ^ 1),
-                               [&](int32_t s, int32_t e) { f(line, s, e + 1, labels[at + s]); });
-  }
+void bg_runs(const uint8_t* cells, const int32_t* labels, int64_t R, int64_t C, const box& in,
+             uint8_t bg, F&& f) {
+  const int32_t first = in.lo[2], width = in.hi[2] - first + 1;
+  for (int64_t slice = in.lo[0]; slice <= in.hi[0]; ++slice)
+    for (int64_t row = in.lo[1]; row <= in.hi[1]; ++row) {
+      const int64_t line = slice * R + row;
+      const int64_t at = line * C + first;
+      tarnic::extract_runs<true>(
+          cells + at, width, bg, uint8_t(bg ^ 1),
+          [&](int32_t s, int32_t e) { f(line, first + s, first + e + 1, labels[at + s]); });
+    }
 }
 
 // Fills the selected background components of the cells (S x R x C, one block) from the
@@ -37,49 +54,49 @@
 // would take.
 void fill_labelled(uint8_t* cells, const int32_t* labels, int64_t S, int64_t R, int64_t C,
                    bool three, uint8_t fg, uint8_t bg, int32_t keep, const char* fn) {
-  const int64_t lines = S * R;
+  const box whole = {{0, 0, 0}, {int32_t(S - 1), int32_t(R - 1), int32_t(C - 1)}};
+  // Holds no cell; joined with another box it becomes that box.
+  const box none = {{whole.hi[0], whole.hi[1], whole.hi[2]}, {-1, -1, -1}};
   int32_t top = -1;
-  bg_runs(cells, labels, lines, C, bg,
+  bg_runs(cells, labels, R, C, whole, bg,
           [&](int64_t, int64_t, int64_t, int32_t L) { top = std::max(top, L); });
   if (top < 0) return;
   int32_t* index = static_cast<int32_t*>(tarnic_calloc(size_t(top) + 1, sizeof(int32_t), fn));
-  bg_runs(cells, labels, lines, C, bg, [&](int64_t, int64_t, int64_t, int32_t L) { index[L] = 1; });
+  bg_runs(cells, labels, R, C, whole, bg,
+          [&](int64_t, int64_t, int64_t, int32_t L) { index[L] = 1; });
   int32_t n = 0;
   for (int32_t L = 0; L <= top; ++L)
     if (index[L]) index[L] = n++;
 
   extent* ext = static_cast<extent*>(tarnic_calloc(size_t(n), sizeof(extent), fn));
-  const int32_t last[3] = {int32_t(S - 1), int32_t(R - 1), int32_t(C - 1)};
-  for (int32_t i = 0; i < n; ++i)
-    for (int a = 0; a < 3; ++a) ext[i].lo[a] = last[a];
-  bg_runs(cells, labels, lines, C, bg, [&](int64_t line, int64_t c, int64_t e, int32_t L) {
+  for (int32_t i = 0; i < n; ++i) ext[i].bounds = none;
+  bg_runs(cells, labels, R, C, whole, bg, [&](int64_t line, int64_t c, int64_t e, int32_t L) {
     extent& x = ext[index[L]];
     x.size += uint64_t(e - c);
-    const int32_t lo[3] = {int32_t(line / R), int32_t(line % R), int32_t(c)};
-    const int32_t hi[3] = {lo[0], lo[1], int32_t(e - 1)};
-    for (int a = 0; a < 3; ++a) {
-      x.lo[a] = std::min(x.lo[a], lo[a]);
-      x.hi[a] = std::max(x.hi[a], hi[a]);
-    }
+    const int32_t slice = int32_t(line / R), row = int32_t(line % R);
+    box_join(&x.bounds, box{{slice, row, int32_t(c)}, {slice, row, int32_t(e - 1)}});
   });
   tarnic::hole* holes =
       static_cast<tarnic::hole*>(tarnic_calloc(size_t(n), sizeof(tarnic::hole), fn));
   int64_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const extent& x = ext[i];
+    const box& x = ext[i].bounds;
     const bool candidate = three ? tarnic::hole_candidate(x.lo[0], x.hi[0], S, x.lo[1], x.hi[1], R,
                                                           x.lo[2], x.hi[2], C)
                                  : tarnic::hole_candidate(x.lo[1], x.hi[1], R, x.lo[2], x.hi[2], C);
-    if (candidate) holes[count++] = tarnic::hole{x.size, i};
+    if (candidate) holes[count++] = tarnic::hole{ext[i].size, i};
   }
-  mem_free(ext);
   uint8_t* fill = static_cast<uint8_t*>(tarnic_calloc(size_t(n), 1, fn));
   tarnic::holes_select(holes, count, keep, fill);
   mem_free(holes);
-  if (count > std::max<int64_t>(keep, 0))
-    bg_runs(cells, labels, lines, C, bg, [&](int64_t line, int64_t c, int64_t e, int32_t L) {
-      if (fill[index[L]]) std::memset(cells + line * C + c, fg, size_t(e - c));
-    });
+  // The last pass reads only the box around the holes to fill; when there are none, nothing.
+  box work = none;
+  for (int32_t i = 0; i < n; ++i)
+    if (fill[i]) box_join(&work, ext[i].bounds);
+  mem_free(ext);
+  bg_runs(cells, labels, R, C, work, bg, [&](int64_t line, int64_t c, int64_t e, int32_t L) {
+    if (fill[index[L]]) std::memset(cells + line * C + c, fg, size_t(e - c));
+  });
   mem_free(fill);
   mem_free(index);
 }
